Every error a ColorProfile raises today carries only the operation's name and code 1731. A truncated embedded profile, a null pointer, a library instance that is not open and a buffer that is too small cannot be told apart from such a report. The error text should also say which library call failed, on which tag or with how many bytes where that applies, and which status the library answered, with its explanation. Null arguments should be reported as such. The text must still begin with the same operation name, and the code stays 1731.

The error sites here all follow one pattern. They call the library, compare the answer with SpStatSuccess inside the if condition, and raise NbErrColorProfileFailed with a fixed operation text. The SpStatus is discarded in that comparison. It is the one value that says why the call failed, and nothing that catches the error later can recover it.

The loss matters most in the constructor that takes bytes. Its condition joins a null data pointer and a failed SpProfileLoadFromBuffer, so both produce exactly "ColorProfile::ColorProfile(const void*)" with 1731. The library distinguishes an instance that is not open (502) from bytes that are not a well-formed profile (507) and from lack of memory (508). These call for quite different responses: the first is a start-up order problem, the second is a bad file.

CopyToBuffer has the same flaw, because a null buffer and a failed SpProfileSaveToBuffer share one condition. Here even more information is lost. By the library's contract, when the room is too small, the size argument comes back holding the room needed. The local variable room therefore already holds the useful number when the error is raised, and nobody reads it.

TagText is slightly different, since it receives the operation from its caller. Even so, failing to read the tag and failing to free it give identical text, and neither names the tag. A malformed description and a failed SpTagFree cannot be separated in a report.

I put the missing facts in the error's own text instead of writing them to a log stream. The error is what travels up to whoever reports the problem, so the reason stays attached to the failure it explains. A separate line on standard error would have to be matched up with the error afterwards, and in a desktop program probably nobody would see it. YlmError also has a systemError field, but that is defined as an errno, and storing an SpStatus there would mislead anyone who turns it into a system message.

One helper, LibraryFailure, builds the text: the operation, a colon, the library call, the word "answered", the status number, and the library's explanation in parentheses. The explanation comes from ColorEngine::GetErrorText, which is static and takes an SpStatus, so no engine pointer is needed. I expect it to wrap SpGetErrorText, but that still has to be checked. If it gives an empty string, the parentheses are left out and the number alone remains, which can still be looked up.

The helper only returns a string and does not throw. YLM_THROW records __FILE__ and __LINE__, so throwing from inside the helper would give every error the same line. With YLM_THROW left at each site, the recorded line still points to the function that failed. Passing c_str() of a temporary is safe there, because the temporary lives until the end of the throw's full expression, and YlmError keeps its message in a std::string of its own.

Take a truncated embedded profile as the first example. The caller holds 300 bytes, and the profile's first four bytes are 00 00 02 30, which is 560. Today the error text is just "ColorProfile::ColorProfile(const void*)". With the new lines it is "ColorProfile::ColorProfile(const void*): SpProfileLoadFromBuffer of 300 bytes (size field 560) answered 507", followed by the library's explanation, assuming that 507 is the status it gives for this case. Seeing 300 next to 560 makes the truncation obvious without opening the file.

SizeField reads those four bytes most significant first, as ICC stores them. The constructor calls it only when size is at least 4, so a three-byte buffer is reported with its length and no size field, and nothing beyond the caller's bytes is read for the report. The null check now comes first and raises on its own, so data is known to be non-null by the time SizeField could run.

The second example is CopyToBuffer with 16 bytes of room for a 560-byte profile. Today that gives "ColorProfile::CopyToBuffer" and 1731. The new text is "ColorProfile::CopyToBuffer: SpProfileSaveToBuffer into 16 bytes (560 needed) answered 509", again with the library's explanation after it. I append the needed room only when the status is SpStatBufferTooSmall. For a bad profile handle, room may simply still hold the caller's size, and printing that as a requirement would be wrong.

For tags, TagLetters turns the numeric signature back into its four characters, so a report says 'desc' and not a large decimal number. It walks the shifts 24, 16, 8 and 0, which is the order IccSignature packs them in. The tag goes into both the SpTagGetById and the SpTagFree text, and the two calls are named separately. Size, GetDeviceColorSpace and GetDeviceClass have no extra argument worth reporting, so they give only the call and its status.

Callers see no difference in control flow. The same conditions raise, the code is still NbErrColorProfileFailed, and the return values on success are unchanged. In the constructor the null case no longer assigns handle_ before it raises, but the member already starts at 0 and no object comes into existence. The refused case still resets handle_.

What does change is the message string. YLM_THROW describes its first argument as a "Class::Operation" text, and here that text now continues after the name. I keep the name at the very start so that a search or a prefix comparison still finds it. A handler that compares the whole string with one of these names would stop matching. That is unlikely, since handlers normally go by the code, but it is worth a search before merging.

A test should pin down the parts this code controls and leave the library's wording alone. For a 16-byte CopyToBuffer, it can check that the code is 1731, that the message starts with "ColorProfile::CopyToBuffer", and that it contains both "16 bytes" and the profile's Size() followed by " needed". For the constructor, one case with null data should find "null data", and one with a truncated profile should find both the held length and the size field. A buffer shorter than four bytes deserves its own case, to confirm that the text then has no size field.

@@ -24,6 +24,29 @@
 constexpr uint32_t kDescTag = IccSignature("desc");
 constexpr uint32_t kVersionTag = IccSignature("K031");
 
+// The tag's four letters in quotes, as an error's text names it.
+std::string TagLetters(uint32_t tag) {
+    std::string letters = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) letters += char(uint8_t(tag >> shift));
+    return letters + "'";
+}
+
+// The size an ICC profile states for itself: its first four bytes, the most significant first.
+uint32_t SizeField(const void* data) {
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// The error text for a library call that failed: the operation first, then the call, the status it
+// answered and the library's explanation of that status. It only builds the text; the caller
+// throws, so that the error records the caller's own line.
+std::string LibraryFailure(const char* operation, const std::string& call, SpStatus status) {
+    std::string text = std::string(operation) + ": " + call + " answered " + std::to_string(status);
+    const std::string reason = ColorEngine::GetErrorText(status);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 // A failed query counts as an absent tag, so callers fall back instead of throwing.
 bool TagPresent(SpProfile handle, uint32_t tag) {
     int32_t exists = 0;
@@ -33,11 +56,19 @@
 // The tag's text; 1731 naming the operation when it cannot be read or freed.
 std::string TagText(SpProfile handle, uint32_t tag, const char* operation) {
     SpTagValue value{};
-    if (SpTagGetById(handle, tag, &value) != SpStatSuccess) YLM_THROW(operation, NbErrColorProfileFailed);
+    const SpStatus readStatus = SpTagGetById(handle, tag, &value);
+    if (readStatus != SpStatSuccess) {
+        const std::string call = "SpTagGetById of " + TagLetters(tag);
+        YLM_THROW(LibraryFailure(operation, call, readStatus).c_str(), NbErrColorProfileFailed);
+    }
     // Copied before the tag is freed, since the value's text belongs to the library; null text
     // becomes an empty string.
     std::string text = value.text ? std::string(value.text, value.textLength) : std::string();
-    if (SpTagFree(&value) != SpStatSuccess) YLM_THROW(operation, NbErrColorProfileFailed);
+    const SpStatus freeStatus = SpTagFree(&value);
+    if (freeStatus != SpStatSuccess) {
+        const std::string call = "SpTagFree of " + TagLetters(tag);
+        YLM_THROW(LibraryFailure(operation, call, freeStatus).c_str(), NbErrColorProfileFailed);
+    }
     return text;
 }
 
@@ -49,9 +80,15 @@
 
 // Needs a running engine, because the profile is loaded into that engine's library instance.
 ColorProfile::ColorProfile(const void* data, uint32_t size) {
-    if (!data || SpProfileLoadFromBuffer(ColorEngine::LibraryInstance(), data, size, &handle_) != SpStatSuccess) {
+    if (!data) YLM_THROW("ColorProfile::ColorProfile(const void*): null data", NbErrColorProfileFailed);
+    const SpStatus status = SpProfileLoadFromBuffer(ColorEngine::LibraryInstance(), data, size, &handle_);
+    if (status != SpStatSuccess) {
         handle_ = 0;
-        YLM_THROW("ColorProfile::ColorProfile(const void*)", NbErrColorProfileFailed);
+        std::string call = "SpProfileLoadFromBuffer of " + std::to_string(size) + " bytes";
+        // A size field larger than the bytes held shows that the profile was cut short.
+        if (size >= 4) call += " (size field " + std::to_string(SizeField(data)) + ")";
+        YLM_THROW(LibraryFailure("ColorProfile::ColorProfile(const void*)", call, status).c_str(),
+                  NbErrColorProfileFailed);
     }
     TakeDescription();
 }
@@ -96,8 +133,10 @@
 
 uint32_t ColorProfile::Size() {
     uint32_t size = 0;
-    if (SpProfileGetProfileSize(handle_, &size) != SpStatSuccess)
-        YLM_THROW("ColorProfile::Size", NbErrColorProfileFailed);
+    const SpStatus status = SpProfileGetProfileSize(handle_, &size);
+    if (status != SpStatSuccess)
+        YLM_THROW(LibraryFailure("ColorProfile::Size", "SpProfileGetProfileSize", status).c_str(),
+                  NbErrColorProfileFailed);
     return size;
 }
 
@@ -106,8 +145,14 @@
     // unchanged.
     uint8_t* at = buffer;
     uint32_t room = size;
-    if (!buffer || SpProfileSaveToBuffer(handle_, &at, &room) != SpStatSuccess)
-        YLM_THROW("ColorProfile::CopyToBuffer", NbErrColorProfileFailed);
+    if (!buffer) YLM_THROW("ColorProfile::CopyToBuffer: null buffer", NbErrColorProfileFailed);
+    const SpStatus status = SpProfileSaveToBuffer(handle_, &at, &room);
+    if (status != SpStatSuccess) {
+        std::string call = "SpProfileSaveToBuffer into " + std::to_string(size) + " bytes";
+        // When the buffer is too small, the library has set room to the size it needs.
+        if (status == SpStatBufferTooSmall) call += " (" + std::to_string(room) + " needed)";
+        YLM_THROW(LibraryFailure("ColorProfile::CopyToBuffer", call, status).c_str(), NbErrColorProfileFailed);
+    }
     return 0;
 }
 
@@ -120,15 +165,19 @@
 
 uint32_t ColorProfile::GetDeviceColorSpace() {
     SpHeader header{};
-    if (SpProfileGetHeader(handle_, &header) != SpStatSuccess)
-        YLM_THROW("ColorProfile::GetDeviceColorSpace", NbErrColorProfileFailed);
+    const SpStatus status = SpProfileGetHeader(handle_, &header);
+    if (status != SpStatSuccess)
+        YLM_THROW(LibraryFailure("ColorProfile::GetDeviceColorSpace", "SpProfileGetHeader", status).c_str(),
+                  NbErrColorProfileFailed);
     return header.dataColorSpace;
 }
 
 uint32_t ColorProfile::GetDeviceClass() {
     SpHeader header{};
-    if (SpProfileGetHeader(handle_, &header) != SpStatSuccess)
-        YLM_THROW("ColorProfile::GetDeviceClass", NbErrColorProfileFailed);
+    const SpStatus status = SpProfileGetHeader(handle_, &header);
+    if (status != SpStatSuccess)
+        YLM_THROW(LibraryFailure("ColorProfile::GetDeviceClass", "SpProfileGetHeader", status).c_str(),
+                  NbErrColorProfileFailed);
     return header.deviceClass;
 }
 
